The Base64 and Gzip tests check most refusals with a single sample. A decoder that examines only one of the unused Base64 bits, ignores the gzip length field, or applies the output cap to each gzip member separately could get past those samples. We want the tests to cover the full range wherever it is small: Base64 lengths up to 256 bytes, any single byte replaced in a four-character group, gzip data cut at any point, any damaged trailer bit, and the exact edge of the cap. Cloud saves pass through both decoders, so wrongly accepted data matters.

The existing checks have the right intent, but many of them test one point of a range. `EveryByteValueRoundTrips` encodes one string of 256 bytes. `DamagedOrForeignDataIsRefused` cuts `packed` at half its size and flips one bit, and `ABombStopsAtTheCap` refuses the 20 MiB bomb at a cap of 1 MiB, which is far from the edge. A decoder can be wrong in a nearby place and still satisfy each of these.

Base64 shows this most clearly. The comment in `BadInputIsRejected` explains "Zh==": the h is 33, binary 100001, and its last four bits belong to no byte. Only the lowest of those four bits is set, so a decoder that tests just that bit refuses this example correctly. The same decoder would take "Zi==", where i is 34, binary 100010, and would return "f". The program's contract for `Base64::Decode` is that non-zero bits in the padding yield no result, so all four bits deserve a check.

I could add "Zi==" and a few relatives to the list of bad strings, but that only adds samples and leaves the next gap to be guessed. A group has four characters and a character has 256 values, so trying every replacement costs 1024 decodes per group. I use three groups, "Zm9v", "Zg==" and "Zm8=", which cover no padding, two padding characters and one. For every text that `Decode` accepts, encoding the result must give back the same text. With "Zi==" the faulty decoder returns "f", `Encode` writes "Zg==", and the comparison fails.

That property alone is not enough, because a decoder that refuses everything would satisfy it. I therefore also count the accepted texts and compare the count with a number worked out from the alphabet. "Zm9v" allows 64 characters in each of four places, so 256. "Zg==" allows 64 in the first place, 4 in the second, 17 in the third and 1 in the last, so 86; the 17 are the 16 characters whose two low bits are zero plus the padding character itself. "Zm8=" gives 64, 64, 16 and 65, so 209. Its third place does not take the padding character, because "Zm==" would leave unused bits of the m set. I write these numbers as sums, so that a reader can match each term to a place in the group.

The round trip gets a similar extension. In `EveryByteValueRoundTrips` the 256-byte string leaves one byte over after the groups of three, so it exercises only the ending with two padding characters. Going through the prefixes from 0 to 256 bytes covers all three endings with many different final bytes. I also compare the encoded size with `(size + 2) / 3 * 4`, which gives 0 for an empty prefix and 344 for the full string. The existing checks for '+' and '/' stay as they are.

For gzip, a cut at half the size probably lands in the header or the compressed data, which says nothing about a trailer that is partly missing. A decoder that returns its output as soon as the compressed data ends would pass the present case and still accept data that lacks its last byte. I try every size from 1 to `packed.size() - 1`, which includes the old half. The empty string remains a case of its own, next to the plain text and the trailing "junk".

The present flip hits the sixth byte from the end, which is in the checksum, so nothing here tests the four length bytes. The trailer is only eight bytes, or 64 bits, and I flip each bit in a fresh copy. The old case is bit 22 of that loop: byte 2 of the trailer with mask 0x40. I leave the header out on purpose, because some of its fields, such as the modification time, can change without making the data invalid, and a test that demanded refusal there would be wrong.

`ConcatenatedMembersAreJoined` currently joins two complete members under the default cap. The cap is meant to limit the whole output, yet a decoder that restarts its count at each member would pass. "one " is 4 bytes and "two" is 3, so both fit under a cap of 6 separately, while together they need 7. With a cap of 7 the result must be "one two", and with a cap of 6 it must be empty. I also cut the second member at every size from 1 upwards; size 0 has to be skipped, because the first member alone is valid data.

The bomb test already shows that a cap of exactly 20 MiB passes. I add the cap one byte lower, which must be refused, so that both sides of the boundary are fixed. It comes after the check on the number of log lines, so that check still counts only the first refusal.

The sweeps print the size or the bit number on failure, since a bare mismatch inside a loop would not say where it happened. All new expectations follow from what the two decoders promise, so no production code should need to change. What still has to be checked is whether refusing corrupt gzip data writes to the log, because the sweeps would then make the test output longer, though not wrong.

@@ -1,6 +1,7 @@
 /*
  * Checks Base64 and Gzip by round trips and by input they must refuse. Both decoders return an
- * empty optional for bad data, which keeps a failure apart from a valid empty result.
+ * empty optional for bad data, which keeps a failure apart from a valid empty result. Where a range
+ * is small, the tests go through all of its lengths, byte values or bits instead of one sample.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,38 @@
     EXPECT_NE(text.find('+'), std::string::npos);
     EXPECT_NE(text.find('/'), std::string::npos);
     EXPECT_EQ(Base64::Decode(text), bytes);
+    // All shorter lengths too, so that each kind of padding follows many different last bytes.
+    for (std::size_t size = 0; size <= bytes.size(); ++size) {
+        const std::string part = bytes.substr(0, size);
+        const std::string encoded = Base64::Encode(part);
+        EXPECT_EQ(encoded.size(), (size + 2) / 3 * 4) << size;
+        EXPECT_EQ(Base64::Decode(encoded), part) << size;
+    }
+}
+
+TEST(Base64Test, DecodeTakesOnlyWhatEncodeWrites) {
+    // Each place of a group gets every byte value in turn. The sums count, place by place, the
+    // texts that are still canonical: before padding only 4 or 16 characters have their unused
+    // bits at zero, and "Zg==" keeps its own '=' as the 17th choice in the third place.
+    const std::pair<std::string, int> groups[] = {
+        {"Zm9v", 64 + 64 + 64 + 64},
+        {"Zg==", 64 + 4 + 17 + 1},
+        {"Zm8=", 64 + 64 + 16 + 65},
+    };
+    for (const auto& [group, expected] : groups) {
+        int accepted = 0;
+        for (std::size_t place = 0; place < group.size(); ++place) {
+            for (int value = 0; value < 256; ++value) {
+                std::string changed = group;
+                changed[place] = static_cast<char>(value);
+                const std::optional<std::string> decoded = Base64::Decode(changed);
+                if (!decoded) continue;
+                ++accepted;
+                EXPECT_EQ(Base64::Encode(*decoded), changed);
+            }
+        }
+        EXPECT_EQ(accepted, expected) << group;
+    }
 }
 
 TEST(Base64Test, BadInputIsRejected) {
@@ -65,18 +98,31 @@
 }
 
 TEST(GzipTest, ConcatenatedMembersAreJoined) {
-    EXPECT_EQ(Gzip::Decompress(*Gzip::Compress("one ") + *Gzip::Compress("two")), "one two");
+    const std::string first = *Gzip::Compress("one ");
+    const std::string second = *Gzip::Compress("two");
+    EXPECT_EQ(Gzip::Decompress(first + second), "one two");
+    // The cap holds for the joined output, not for each member on its own.
+    EXPECT_EQ(Gzip::Decompress(first + second, 7), "one two");
+    EXPECT_EQ(Gzip::Decompress(first + second, 6), std::nullopt);
+    // A complete first member does not excuse a second one that is cut short.
+    for (std::size_t size = 1; size < second.size(); ++size)
+        EXPECT_EQ(Gzip::Decompress(first + second.substr(0, size)), std::nullopt) << size;
 }
 
 TEST(GzipTest, DamagedOrForeignDataIsRefused) {
     const std::string packed = *Gzip::Compress(std::string(5000, 'x') + "end");
-    std::string flipped = packed;
-    // The trailer is four checksum bytes and then four length bytes, so the sixth byte from the
-    // end lies in the checksum.
-    flipped[flipped.size() - 6] ^= 0x40;  // the checksum no longer fits
-    for (const std::string& bad : {std::string(), std::string("plain text"),
-                                   packed.substr(0, packed.size() / 2), flipped, packed + "junk"})
+    for (const std::string& bad : {std::string(), std::string("plain text"), packed + "junk"})
         EXPECT_EQ(Gzip::Decompress(bad), std::nullopt);
+    // Cut short anywhere: in the header, in the compressed data or in the trailer.
+    for (std::size_t size = 1; size < packed.size(); ++size)
+        EXPECT_EQ(Gzip::Decompress(packed.substr(0, size)), std::nullopt) << size;
+    // The trailer is four checksum bytes and then four length bytes. With any one of its bits
+    // flipped, the checksum or the length no longer fits.
+    for (std::size_t bit = 0; bit < 64; ++bit) {
+        std::string flipped = packed;
+        flipped[flipped.size() - 8 + bit / 8] ^= static_cast<char>(1 << (bit % 8));
+        EXPECT_EQ(Gzip::Decompress(flipped), std::nullopt) << "trailer bit " << bit;
+    }
 }
 
 TEST(GzipTest, ABombStopsAtTheCap) {
@@ -85,6 +131,7 @@
     services_test::LogCapture log;
     EXPECT_EQ(Gzip::Decompress(bomb, 1u << 20), std::nullopt);
     EXPECT_EQ(log.lines().size(), 1u);
-    // The cap is inclusive: output of exactly 20 MiB still passes.
+    // The cap is inclusive: output of exactly 20 MiB still passes, but not with one byte less.
     EXPECT_EQ(Gzip::Decompress(bomb, 20u << 20)->size(), 20u << 20);
+    EXPECT_EQ(Gzip::Decompress(bomb, (20u << 20) - 1), std::nullopt);
 }
